The HMAC comparison with Python is weaker than the digest comparison beside it. It runs once, with whatever processor setting is in force, and reaches only the form selected by hash id. Its message lengths also never make the inner hash spill its padding into a further block.

HMAC should be checked on both the portable code and the processor extensions, reported separately as the digest tests are. The key-first MD5, SHA-1 and SHA-256 functions should be held to Python's answers too, including how many bytes they write. Key and message lengths should cover both sides of the block and padding boundaries.

The HMAC test is a plain `TEST`, so it runs once and never calls `CpuFeatures::allowExtensions`. The digest tests use the `DigestPeer` fixture, which takes a bool parameter, passes it to that function in `SetUp` and allows the extensions again in `TearDown`. On a processor that has the extensions, the HMAC run therefore probably takes only the extension path, and the portable path under HMAC is never compared with Python there.

The second gap is in the entry points. The loop calls `Hmac::computeHmac`, which takes the message first and then the key. The same class also declares `md5Hmac`, `sha1Hmac` and `sha256Hmac`, which take the key first. The two orders are easy to confuse, because both arguments are untyped pointers with counts, and the compiler accepts them swapped. A peer comparison is the natural place to catch such a mistake, yet these three functions do not appear in the loop.

The third gap is in the lengths. The messages are 0, 100 and 1000 bytes long. HMAC hashes one full block of padded key before the message, so the number of bytes left in the last block depends on the message alone. With 64-byte blocks these messages leave 0, 36 and 40 bytes, and with 128-byte blocks they leave 0, 100 and 104.

`BlockStream::pad` adds the byte 0x80 and needs a further block when the count then exceeds the block size minus the length field. That happens from 56 leftover bytes for 64-byte blocks and from 112 for 128-byte blocks. None of the present messages reaches either limit, so the inner hash always fits its padding in the current block. I add 55 and 56 for the small blocks, and 111 and 112 for the large ones.

Take SHA-1 with a 56-byte message. Today that length is not in the list, so Python is never asked about it. With the new list, the inner hash absorbs 64 bytes of padded key and 56 bytes of message. The 0x80 byte makes 57 bytes in the block, which is more than 56, so the length goes into an extra block. The 55-byte message stops at exactly 56 and stays in one block, so the pair straddles the limit.

The key lengths have a similar hole. They include 64 and 65, and also 128 and 129, but nothing just below a block. I add 63 and 127. A 63-byte key needs exactly one byte of padding for the digests with 64-byte blocks, and a 127-byte key does the same for SHA-384 and SHA-512. For the other digests, a 127-byte key is longer than the block and is replaced by its digest first, so the same length exercises a different rule there.

To run everything on both processor paths, I derive an `HmacPeer` fixture from `DigestPeer` and turn the test into a `TEST_P`. The setup and the restoration are already correct there, and a loop over the setting inside the test body would have to repeat the restoration. A loop would also report both paths under one name, so a failure would not show at once which code is wrong. Keeping a separate suite name leaves HMAC failures distinct from plain digest failures.

The suffixes "Portable" and "ProcessorExtensions" come from a lambda in the existing instantiation. A second suite needs the same naming, so I move it into a small function, `processorPathName`, that both instantiations use. The digest tests keep their reported names. The HMAC test gains the prefix of its instantiation and one of the two suffixes, so anyone who selects it by its exact old name has to adjust the filter.

For the key-first functions I use a table from Python's algorithm name to a function pointer. The three functions share one signature, because an array parameter such as `uint8_t out[16]` is a pointer in the function type. The loop looks the algorithm up and makes the additional comparison when there is an entry. SHA-384, SHA-512 and RIPEMD-160 have no entry, so for them the loop checks the hash-id form alone. A chain of name comparisons in the loop body would do the same work, but it would bury the real assertion.

These functions return nothing, so the caller has to rely on the documented 16, 20 or 32 bytes. A comparison of just that many bytes would miss a function that writes too far. I therefore give them a buffer of `kMaxDigestLength` bytes filled with a known value, hex the whole buffer, and expect Python's digest followed by the untouched filler. A zero filler would be weaker, because stray zero bytes would look untouched, so I use 0xa5.

Take SHA-256 with a 20-byte key and a 100-byte message. The present loop makes one call to `computeHmac` and compares 64 hex digits. The new loop makes that same comparison and then calls `sha256Hmac`. Python's 64 digits must come first in the result, followed by `a5` 32 times for the bytes that were not written. If the key and message were swapped inside `sha256Hmac`, the first 64 digits would differ, because the two inputs differ in content and length.

The map from algorithm names to hash ids is written out in the hashlib test and again in the HMAC test, with the same six entries. Since I am adding a second table keyed by the same names, I put both tables together and let the two tests share the id map. The ids themselves do not change, so each digest comparison asks for the same hash as before. The Python script keeps its own lists of lengths, which have to match the C++ arrays.

The final count protects against a peer that prints nothing or stops early, so it has to follow the new lists. Six digests, nine key lengths and seven message lengths give 378 lines. If the script asked for a length whose file was never written, Python would stop at the failed open and the count would fall short. The key-first comparisons get a count of their own, 3 times 9 times 7, or 189, so that a mistyped name in that table cannot silently skip them.

I leave the seeds 1000+k and 2000+m as they are, so every present key and message remains the same bytes and the old combinations are a subset of the new ones. The failure text still has to name the algorithm, the key length and the message length. With two comparisons per line, a `SCOPED_TRACE` carries those three values for both, and each assertion adds only which form failed. The opening comment also needs to describe the two processor paths and the two HMAC forms.

@@ -1,6 +1,8 @@
 // Python's hashlib and hmac and the openssl command are the judges here: the digests
-// and HMACs they compute over the same files must be ours, byte for byte, through the
-// hash-id dispatch and through each engine whole, after a reset and in pieces.
+// and HMACs they compute over the same files must be ours, byte for byte, on the portable
+// code and on the processor extensions. Digests go through the hash-id dispatch and
+// through each engine whole, after a reset and in pieces; HMACs go through the hash-id
+// form and, for MD5, SHA-1 and SHA-256, through the form that takes the key first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,42 @@
     void SetUp() override { CpuFeatures::allowExtensions(GetParam()); }
     void TearDown() override { CpuFeatures::allowExtensions(true); }
 };
+
+// The HMAC tests run on the same two processor settings, under a suite name of their own.
+class HmacPeer : public DigestPeer {};
+
+// Names the two runs by the parameter.
+std::string processorPathName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "ProcessorExtensions" : "Portable";
+}
+
+// Our hash ids by the names Python uses.
+const std::map<std::string, int> kHashIds = {{"md5", 5}, {"sha1", 1}, {"sha256", 7},
+                                             {"sha384", 2}, {"sha512", 3}, {"ripemd160", 10}};
+
+// The digests with an HMAC function of their own, which takes the key before the message.
+using KeyFirstHmac = void (*)(const void*, uint32_t, const void*, uint32_t, uint8_t*);
+const std::map<std::string, KeyFirstHmac> kKeyFirstHmacs = {
+    {"md5", &Hmac::md5Hmac}, {"sha1", &Hmac::sha1Hmac}, {"sha256", &Hmac::sha256Hmac}};
+
+// Goes through the hash-id form, and hexes exactly the byte count it reports.
+std::string ourHmac(int id, const std::string& key, const std::string& m) {
+    uint8_t out[kMaxDigestLength];
+    const uint32_t n = Hmac::computeHmac(m.data(), static_cast<uint32_t>(m.size()), key.data(),
+                                         static_cast<int32_t>(key.size()), id, out);
+    return toHex(out, n);
+}
+
+// What the output buffer holds wherever a key-first function has not written.
+const char kUnwritten = '\xa5';
+
+// Hexes the whole buffer, so that bytes written past the digest show up behind it.
+std::string ourKeyFirstHmac(KeyFirstHmac hmac, const std::string& key, const std::string& m) {
+    std::string out(kMaxDigestLength, kUnwritten);
+    hmac(key.data(), static_cast<uint32_t>(key.size()), m.data(), static_cast<uint32_t>(m.size()),
+         reinterpret_cast<uint8_t*>(out.data()));
+    return toHex(out);
+}
 
 TEST_P(DigestPeer, HashlibAgreesAtEveryPaddingBoundary) {
     ScratchFolder dir;
@@ -70,15 +108,13 @@
     for (size_t n : kLengths) command += " " + std::to_string(n);
     std::istringstream peer(runPeer(command));
 
-    const std::map<std::string, int> ids = {{"md5", 5}, {"sha1", 1}, {"sha256", 7},
-                                            {"sha384", 2}, {"sha512", 3}, {"ripemd160", 10}};
     std::string algorithm, length, hex;
     int checked = 0;
     // Each output line reads "algorithm length hex". The length maps back to the message through
     // its position in kLengths.
     while (peer >> algorithm >> length >> hex) {
         const size_t index = std::find(std::begin(kLengths), std::end(kLengths), std::stoul(length)) - std::begin(kLengths);
-        EXPECT_EQ(ourDigest(ids.at(algorithm), messages[index]), hex) << algorithm << " of " << length << " bytes";
+        EXPECT_EQ(ourDigest(kHashIds.at(algorithm), messages[index]), hex) << algorithm << " of " << length << " bytes";
         // The same message and peer hex also go to the harness's known-answer check.
         digest_harness::checkKnownAnswer(algorithm, messages[index], hex);
         ++checked;
@@ -117,19 +153,19 @@
     EXPECT_EQ(checked, 10);
 }
 
-// Names the two runs by the parameter: false becomes "Portable", true becomes
-// "ProcessorExtensions".
-INSTANTIATE_TEST_SUITE_P(Digests, DigestPeer, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ProcessorExtensions" : "Portable"; });
+INSTANTIATE_TEST_SUITE_P(Digests, DigestPeer, ::testing::Values(false, true), processorPathName);
+INSTANTIATE_TEST_SUITE_P(Hmacs, HmacPeer, ::testing::Values(false, true), processorPathName);
 
 // Keys of every length around the block sizes, HMAC-RIPEMD-160 included (id 10 once
 // fell back to SHA-1).
-TEST(HmacPeer, PythonHmacAgreesForEveryDigestAndKeyLength) {
+TEST_P(HmacPeer, PythonHmacAgreesForEveryDigestAndKeyLength) {
     ScratchFolder dir;
-    // Key lengths cover empty, shorter than a block, exactly 64, one over, exactly 128, one over,
-    // and well past both block sizes.
-    const size_t keyLengths[] = {0, 20, 64, 65, 128, 129, 200};
-    const size_t messageLengths[] = {0, 100, 1000};
+    // Key lengths cover empty, well short of a block, one under, exactly and one over both 64 and
+    // 128, and well past both block sizes.
+    const size_t keyLengths[] = {0, 20, 63, 64, 65, 127, 128, 129, 200};
+    // The padded key fills one whole block ahead of the message, so the inner hash needs an extra
+    // padding block from 56 bytes (64-byte blocks) and from 112 bytes (128-byte blocks).
+    const size_t messageLengths[] = {0, 55, 56, 100, 111, 112, 1000};
     // Seeds 1000+k and 2000+m are recomputed when each answer line is checked, so no data is kept
     // between writing and checking.
     for (size_t k : keyLengths) dir.write("k" + std::to_string(k), pattern(k, 1000 + static_cast<unsigned>(k)));
@@ -138,28 +174,32 @@
         "import hmac,sys\n"
         "d=sys.argv[1]\n"
         "for a in ('md5','sha1','sha256','sha384','sha512','ripemd160'):\n"
-        "  for k in (0,20,64,65,128,129,200):\n"
-        "    for m in (0,100,1000):\n"
+        "  for k in (0,20,63,64,65,127,128,129,200):\n"
+        "    for m in (0,55,56,100,111,112,1000):\n"
         "      key=open(d+'/k%d'%k,'rb').read(); msg=open(d+'/m%d'%m,'rb').read()\n"
         "      print(a,k,m,hmac.new(key,msg,a).hexdigest())\n";
     std::istringstream peer(runPeer("/usr/bin/python3 -c \"" + script + "\" '" + dir.path() + "'"));
-    const std::map<std::string, int> ids = {{"md5", 5}, {"sha1", 1}, {"sha256", 7},
-                                            {"sha384", 2}, {"sha512", 3}, {"ripemd160", 10}};
     std::string algorithm, hex;
     size_t k, m;
-    int checked = 0;
+    int checked = 0, keyFirstChecked = 0;
     while (peer >> algorithm >> k >> m >> hex) {
+        SCOPED_TRACE(algorithm + ", key " + std::to_string(k) + ", message " + std::to_string(m));
         const std::string key = pattern(k, 1000 + static_cast<unsigned>(k));
         const std::string message = pattern(m, 2000 + static_cast<unsigned>(m));
-        uint8_t out[kMaxDigestLength];
-        // The k and m read from the peer's line serve directly as the lengths.
-        const uint32_t n = Hmac::computeHmac(message.data(), static_cast<uint32_t>(m), key.data(),
-                                             static_cast<int32_t>(k), ids.at(algorithm), out);
-        EXPECT_EQ(toHex(out, n), hex) << algorithm << ", key " << k << ", message " << m;
+        EXPECT_EQ(ourHmac(kHashIds.at(algorithm), key, message), hex) << "by hash id";
+        const auto keyFirst = kKeyFirstHmacs.find(algorithm);
+        if (keyFirst != kKeyFirstHmacs.end()) {
+            // Two hex digits a byte: everything behind the digest must still be the filler.
+            const std::string rest(kMaxDigestLength - hex.size() / 2, kUnwritten);
+            EXPECT_EQ(ourKeyFirstHmac(keyFirst->second, key, message), hex + toHex(rest)) << "key first";
+            ++keyFirstChecked;
+        }
         ++checked;
     }
-    // Six digests, seven key lengths and three message lengths give 126 lines.
-    EXPECT_EQ(checked, 6 * 7 * 3);
+    // Six digests, nine key lengths and seven message lengths give 378 lines; three of the
+    // digests have a key-first function.
+    EXPECT_EQ(checked, 6 * 9 * 7);
+    EXPECT_EQ(keyFirstChecked, 3 * 9 * 7);
 }
 
 }  // namespace
